In loopback mode the UART ignores most of what LCR asks of the wire. A break set during a self-test goes out to the host line, while the chip's own receiver sees nothing of it. Characters come back with all 8 bits, even when fewer data bits are set. Loopback should keep the break inside the chip: the receiver gets one break character when the break begins, and characters that finish during it do not arrive. Looped characters should carry only the configured data bits. Switching loopback while a break is on should move the break, and characters already due should follow the old settings.

In loopback the UART connects its transmitter to its own receiver, and a self-test uses that to check the chip without disturbing whatever is attached. FinishCharacter does the looping: with kMcrLoopback set it calls Receive with the value from the shift register and an error byte of 0, and otherwise it calls line_.Transmit. The value goes through unchanged, and nothing there looks at lcr_. A looped character therefore ignores both the word length and the break bit.

The break has a second problem, on the side of the host line. WriteLineControl stores lcr_ and calls ApplyLineSettings when the divisor latch bit is clear. ApplyLineSettings builds its settings from LineSettingsFor(lcr_, divisor()) and hands them to line_.Apply, without asking about loopback. LineSettings has a breakOn field, so a break set during a self-test very probably reaches the device. ApplyModemControl already behaves differently for DTR and RTS: the class comment says that loopback holds the outputs towards the line inactive. The serial output should follow the same rule.

Two example inputs show the gap. With LCR at 0x1A, which is 7 data bits and even parity, a program in loopback writes 0xC1. FinishCharacter passes 0xC1 to Receive today, although only 7 bits can travel on such a wire. Masking with 0x7F gives 0x41, which is what a self-test of 7-bit framing expects.

For the break, take MCR at 0x10 and an LCR write of 0x43. Today the line is given the new settings including the break, and WriteLineControl calls neither Receive nor UpdateInterrupt, so the receiver learns nothing. Under the new behaviour the line's breakOn stays false, and the receiver gets a character of value 0 with host::line_error::kBreak. With an empty receiver and an idle transmitter, LSR should then read 0x71: data ready, break, THR empty and transmitter empty.

A break held on the wire is one event for the receiver, however long it lasts, so I deliver one break character at the moment the break begins. The two ways to begin are the break bit going on in LCR while loopback is on, and loopback going on while the break bit is already set. Writing LCR again with the bit still set must not produce a second break character. WriteLineControl therefore compares the state before and after the write.

The real chip reports a break only after the line has been held for a whole character time. Modelling that delay needs a stored start time, and the class has no member for it. Borrowing an unrelated timestamp would make the code harder to trust. Reporting the break at once is good enough for a program that sets the bit and then polls LSR or waits for the line-status interrupt. A comment on the constant states this simplification.

Characters that finish while the looped break is on must not reach the receiver, because the wire is held at the spacing level and no new start bit can be seen. FinishCharacter simply returns in that case. The transmitter itself keeps running, so characters sent during the break still take their time and still empty THR. That keeps the usual technique of timing a break with pad characters usable in a self-test. What counts is whether the break is on when the character's last stop bit ends, since that is the moment at which FinishCharacter is called.

That rule makes timing important. The host may run late, so a character whose time is already up may still sit in the shift register when the program writes LCR. If lcr_ changed first, a character that was complete before the break would be swallowed, or one sent with 8 bits would be cut to 5. I therefore call RunTransmitter with AccessNanos() before storing the new LCR value in loopback. AccessNanos already covers the case of an access from an interrupt handler, and WriteHolding probably relies on the same pair of calls.

The same concern applies to WriteModemControl when kMcrLoopback changes. A character that was due before loopback came on belongs to the line, and one that was due before loopback went off belongs to the receiver. Running the transmitter before mcr_ changes settles both. I do this only when the loopback bit really switches, so ordinary DTR and RTS writes do not gain a clock read here.

Switching loopback also has to move an active break. On entry the line must be released, and on exit the break must return to it. Calling ApplyLineSettings from WriteModemControl looks convenient, but it reads the divisor. If the latch is open at that moment, the line could be given a half-written rate, which the class comment promises to avoid. I instead copy appliedSettings_, change only breakOn and call Apply if the result differs. Rate and framing then stay exactly as last applied, and without a break the switch causes no Apply at all.

ApplyLineSettings itself needs just one condition: in loopback, breakOn is forced to false before the comparison with appliedSettings_. Rate and framing written during loopback still go to the line as they do now, because a program may well set those up before it ends its test. Leaving loopback then has only the break to restore. Repeated LCR writes that differ only in the break bit no longer reach the host line during loopback.

Interrupts follow from the receiver state. A break character or a caught-up character can raise the line-status or received-data cause, so WriteLineControl has to call UpdateInterrupt when loopback is on. Outside loopback nothing in that function touches the receiver or the transmitter, so it returns early there and keeps its present behaviour. WriteModemControl already ends with UpdateInterrupt, which covers the break that arrives when loopback is switched on.

I leave characters sent to the real line alone. Masking them or dropping them during a break is the business of the host side, which receives the framing and the break through Apply. Changing that here would alter what every scripted or real peer gets, and the self-test does not need it. With 8 data bits and no break, the mask is 0xFF and looped characters have the same values as today.

Tests should pin down both examples: 0xC1 returning as 0x41 at 7 bits, and a single break character for LCR 0x43 with no break seen by the line. They should also check that a second LCR write adds nothing, that a character finishing during the break is absent, and that one sent after the break returns normally. Further cases enter and leave loopback with the break on and watch Apply, including with the latch open. A last one advances the clock past a character's end with interrupts disabled, then sets the break, and expects the character to have arrived before it.

@@ -18,6 +18,9 @@
 // 10 ms, a few times within the shortest change a program acts on (a ring lasts seconds, a
 // carrier drop is judged over tens of milliseconds), at a hundred host calls a second at most.
 constexpr int64_t kModemPollNanos = 10'000'000;
+// What the receiver makes of a break in loopback: one zero character, however long the break
+// lasts. The chip reports it after a character time of spacing; here it comes as the break begins.
+constexpr host::ReceivedChar kBreakCharacter{0, host::line_error::kBreak};
 
 uint8_t StatusBits(const host::ModemStatus& status) {
   return static_cast<uint8_t>((status.cts ? kMsrCts : 0) | (status.dsr ? kMsrDsr : 0) |
@@ -28,6 +31,21 @@
   return static_cast<uint8_t>(((errors & host::line_error::kParity) ? kLsrParityError : 0) |
                               ((errors & host::line_error::kFraming) ? kLsrFramingError : 0) |
                               ((errors & host::line_error::kBreak) ? kLsrBreak : 0));
+}
+
+// The bits of a character that the framing carries: with fewer than 8 data bits the top ones
+// never go onto the wire, and the receiver reads them as 0.
+uint8_t CharacterMask(uint8_t lineControl) {
+  return static_cast<uint8_t>(0xFF >> (3 - (lineControl & kLcrWordLengthMask)));
+}
+
+// Where a break goes: in loopback to the chip's own receiver, otherwise out to the line.
+bool BreakLoopsBack(uint8_t lineControl, uint8_t modemControl) {
+  return (lineControl & kLcrBreak) != 0 && (modemControl & kMcrLoopback) != 0;
+}
+
+bool BreakReachesLine(uint8_t lineControl, uint8_t modemControl) {
+  return (lineControl & kLcrBreak) != 0 && (modemControl & kMcrLoopback) == 0;
 }
 
 int64_t MicrosCeil(int64_t nanos) {
@@ -208,19 +226,44 @@
 }
 
 void Uart8250::WriteLineControl(uint8_t value) {
+  const bool loopback = (mcr_ & kMcrLoopback) != 0;
+  const bool breakBefore = BreakLoopsBack(lcr_, mcr_);
+  const int64_t now = loopback ? AccessNanos() : 0;
+  // Looped characters whose time is up ended under the old framing and break: they arrive
+  // first, however late the host is.
+  if (loopback) RunTransmitter(now, false);
   lcr_ = value;
   if (!(lcr_ & kLcrDivisorLatch)) ApplyLineSettings();
+  if (!loopback) return;
+  // A break that goes on is still the same break.
+  if (!breakBefore && BreakLoopsBack(lcr_, mcr_)) Receive(kBreakCharacter, now);
+  UpdateInterrupt();
 }
 
 void Uart8250::WriteModemControl(uint8_t value) {
   const bool wasLoopback = (mcr_ & kMcrLoopback) != 0;
+  const bool loopback = (value & kMcrLoopback) != 0;
+  const bool switched = loopback != wasLoopback;
+  const int64_t now = switched ? AccessNanos() : 0;
+  // Characters whose time is up went where the transmitter led until now.
+  if (switched) RunTransmitter(now, false);
   mcr_ = value & kMcrWritable;
-  const bool loopback = (mcr_ & kMcrLoopback) != 0;
   ApplyModemControl();
   if (loopback) {
     SetModemInputs(LoopbackStatus());
   } else if (wasLoopback) {
     SetModemInputs(line_.ReadModemStatus());
+  }
+  if (switched) {
+    // A break that is on moves between the line and the receiver. Nothing else of the settings
+    // is applied here: the divisor may be half written while its latch is open.
+    host::LineSettings settings = appliedSettings_;
+    settings.breakOn = BreakReachesLine(lcr_, mcr_);
+    if (!(settings == appliedSettings_)) {
+      line_.Apply(settings);
+      appliedSettings_ = settings;
+    }
+    if (BreakLoopsBack(lcr_, mcr_)) Receive(kBreakCharacter, now);
   }
   UpdateInterrupt();
 }
@@ -294,6 +337,8 @@
   // Until the program writes the divisor the line keeps the rate it was found at, which the
   // divisor read back may only approximate (a host line at 230,400 bps reads back 1).
   if (!divisorWritten_) settings.bitsPerSecond = appliedSettings_.bitsPerSecond;
+  // In loopback the chip's serial output rests, as DTR and RTS do: the break stays inside.
+  if (mcr_ & kMcrLoopback) settings.breakOn = false;
   if (settingsApplied_ && settings == appliedSettings_) return;
   line_.Apply(settings);
   appliedSettings_ = settings;
@@ -343,7 +388,11 @@
 
 void Uart8250::FinishCharacter(uint8_t value, int64_t nowNanos) {
   if (mcr_ & kMcrLoopback) {
-    Receive(host::ReceivedChar{value, 0}, nowNanos);
+    // During a break the receiver sees no start bit: the character only takes its time, which
+    // is how programs measure a break.
+    if (BreakLoopsBack(lcr_, mcr_)) return;
+    const auto carried = static_cast<uint8_t>(value & CharacterMask(lcr_));
+    Receive(host::ReceivedChar{carried, 0}, nowNanos);
   } else {
     line_.Transmit(value);
   }
